The exit tests check a single run of the program: it starts, gets SIGTERM and ends with status zero. Nothing checks that the program can then be started again in the same environment, although its debug log, instance lock and icon file lie in a work directory that outlives the process. A user who logs out and back in depends on that. Please cover a second run that follows a run ended by SIGTERM: it should start, leave the icon file from the first run unchanged, and also end with status zero.

The comment above ProcessExitTest describes the scope as the real program, started on the offscreen platform and ended by SIGTERM. The SIGTERM case follows that pattern: it starts one QProcess, waits for the start line in klro_debug.log, sends the signal and checks what is left. What is left matters to the next run, because TempEnv documents the work directory as the place of the debug log, the tunnel configurations and the instance lock. A regression that leaves this directory in a state the program cannot start from would pass as long as the first exit is clean.

The need is therefore a case with two consecutive runs in one TempEnv. I use two QProcess objects, first and second, so that each has its own exit status and a failing line shows which run went wrong. Both get the same env and plane. The first run has to end properly before the second begins, and ends_with_status_zero_after_sigterm already guarantees that, since it waits for the process to finish before it returns true.

Both runs need the wait that the SIGTERM case has inline: up to 10000 ms for "=== KLRO CLIENT STARTED ===" in the log, then 300 ms more. The extra pause probably lets startup finish, including the icon copy that is checked afterwards, so I do not want to lose it. Writing the same lines three times would let the copies drift apart, so I move the wait into a helper, logs_its_start, which takes the environment. The existing case calls it too and keeps the same text, the same limit and the same pause.

QTRY_VERIFY_WITH_TIMEOUT does not fit in a helper that returns bool, because on failure it returns from the enclosing function without a value. QTest::qWaitFor does the same polling and returns the result, which the caller hands to QVERIFY. The price is that a failure in the SIGTERM case now names logs_its_start(env) instead of the log expression. I accept that, because the helper checks just one thing.

The trap in the new case is the log file. Suppose the program appends to klro_debug.log, which I have not confirmed. After the first run the file holds the start line, so a wait in the second run would succeed at once, even if the second process had written nothing. SIGTERM would then probably arrive in the middle of startup. I remove the file between the runs and verify the removal. After that, read_file gives an empty array, contains gives false, and the wait can only succeed once the second run has written the line itself. This works whether the program appends or truncates.

For the icon, the SIGTERM case only checks that klro_icon.png exists after a run. With two runs I can say more: I read the bytes after the first run, require that they are not empty, and compare them after the second run has ended. If the first run leaves some bytes X, the second must leave X as well. An existence check alone would accept a file that the second run had truncated to zero bytes. The non-empty check matters too, because read_file returns an empty array for a file it cannot read, and two empty arrays would compare equal.

I leave some things out on purpose. The new case writes no tunnel configuration and puts no wg-quick stub on the path, because the cleanup calls are already pinned by the record of two down lines in the SIGTERM case. I also do not check the form of the instance lock or whether its file remains after exit; the test should only demand that the next start succeeds. A count of requests in the second run would rest on how saved settings are used, which still has to be checked, so I do not assert one.

The class comment has to change as well, since it would otherwise describe only a start and an end. It should mention that the program is also started again in the same environment. The production code needs no change for any of this. The cost is one more case with two process runs, and each of them includes the 300 ms pause.

@@ -20,6 +20,16 @@
     kolra.start(KOLRA_BUILD_DIR "/kolra", {});
 }
 
+// Waits for the program's start line in env's debug log, then a moment longer so that startup
+// can finish. False when the line does not come in time.
+bool logs_its_start(const TempEnv& env) {
+    const QString log = env.work() + "/klro_debug.log";
+    const bool started = QTest::qWaitFor(
+        [&log] { return read_file(log).contains("=== KLRO CLIENT STARTED ==="); }, 10000);
+    if (started) QTest::qWait(300);
+    return started;
+}
+
 // terminate() sends SIGTERM on POSIX and posts WM_CLOSE to the program's windows on Windows.
 bool ends_with_status_zero_after_sigterm(QProcess& kolra) {
     kolra.terminate();
@@ -29,7 +39,8 @@
 
 }  // namespace
 
-// The real program: started on the offscreen platform, ended by SIGTERM.
+// The real program: started on the offscreen platform, ended by SIGTERM, and started again in
+// the environment that such a run leaves behind.
 class ProcessExitTest : public QObject {
     Q_OBJECT
 
@@ -71,10 +82,7 @@
         QProcess kolra;
         start_kolra(kolra, env, plane, bin);
         QVERIFY(kolra.waitForStarted());
-
-        const QString log = env.work() + "/klro_debug.log";
-        QTRY_VERIFY_WITH_TIMEOUT(read_file(log).contains("=== KLRO CLIENT STARTED ==="), 10000);
-        QTest::qWait(300);
+        QVERIFY(logs_its_start(env));
         QVERIFY(ends_with_status_zero_after_sigterm(kolra));
         QVERIFY(QFileInfo::exists(env.work() + "/klro_icon.png"));
 
@@ -83,6 +91,29 @@
         QCOMPARE(plane.requests().size(), size_t(0));
         QVERIFY(QFileInfo::exists(env.tmp() + "/klro_wg/notes.txt"));
     }
+
+    void a_second_run_starts_after_sigterm_and_keeps_the_icon() {
+        TempEnv env;
+        TestControlPlane plane;
+        const QString icon = env.work() + "/klro_icon.png";
+
+        QProcess first;
+        start_kolra(first, env, plane);
+        QVERIFY(first.waitForStarted());
+        QVERIFY(logs_its_start(env));
+        QVERIFY(ends_with_status_zero_after_sigterm(first));
+        const QByteArray copied = read_file(icon);
+        QVERIFY(!copied.isEmpty());
+
+        // With the first run's log gone, the start line can only come from the second run.
+        QVERIFY(QFile::remove(env.work() + "/klro_debug.log"));
+        QProcess second;
+        start_kolra(second, env, plane);
+        QVERIFY(second.waitForStarted());
+        QVERIFY(logs_its_start(env));
+        QVERIFY(ends_with_status_zero_after_sigterm(second));
+        QCOMPARE(read_file(icon), copied);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessExitTest)
